The Analog clock page does not show what its choices look like. A style entry is four coloured squares in a row, and nothing says which square is the face and which is a hand. A size entry is a bare number. Each style entry should show a small clock drawn in that style's colours, and each size entry a small clock whose size can be compared with the others. The size pictures should follow the chosen style, including when an existing item is loaded. Taller list rows are acceptable. Entry texts, values and tooltips stay as they are.

The style list gets its pictures from SchemeIcon, which paints the four colours of a scheme as 10x10 squares on a black 48x12 pixmap. The order is face, hour, minute, second, but only the code says so. Someone who opens the list sees four squares and has to guess which of them colours the second hand.

The size of the picture makes this worse. The constructor never calls setIconSize on m_style around that loop, so the combo box uses the style's default icon size, which is commonly 16 pixels. QIcon shrinks a 48x12 pixmap to fit, so at 16 pixels wide it becomes 16x4 and each square is about three pixels across. Colours that differ only in one hand are then hard to tell apart.

The size list has no pictures at all. Its loop adds the line count as text and as item data, plus a tooltip. The numbers are correct, but they say nothing about how much bigger a clock of 4 lines is than one of 2 until each has been chosen and looked at in the viewer.

The pieces for a better picture are already available, because core/player.h is included for SchemeOf. The same namespace offers FaceOfSize, FacePixel and DrawLine, which are the parts of the analog clock itself. If I draw the sample with that face bitmap and that line routine, the icon shows the board's own face and not a circle I make up with QPainter. LedRgb already turns the scheme's colour bytes into screen colours, so the colours match today's squares.

I could instead run a CPlayer for each entry and copy its board image. That would need a built item for every combination of style and size, while the page's Build only makes the item that is currently chosen. It would also allocate a PageInfo with half a megabyte of frame storage for each icon. For a still sample that is too much machinery, so I draw the clock directly.

The hands need some care. Face has hand lengths and there are the tables kHandX and kHandY, but their declarations do not state the scale that relates one to the other. I do not want an icon to rest on a guess about that. The sample therefore uses its own proportions: a quarter of the face for the hour hand and three eighths for the minute and second hands, with directions from sine and cosine. The icon is a sample of colours and size, so it need not match the running clock's hand lengths to the pixel.

The sample shows a fixed time, 10:10:30. The hour hand then points to position 51 of 60, the minute hand to 10 and the second hand to 30, so no hand covers another except at the centre. Using the current time would make the icons differ from one opening to the next, and at some moments two hands would overlap and hide a colour.

For a style entry I use the 2-line face, which is 32x32 pixels, and set the list's icon size to 32x32, so at normal scale one LED is one screen pixel. The centre is at (16, 16). The hour hand is 8 long and ends at (10, 11), the minute hand is 12 long and ends at (26, 10), and the second hand ends at (16, 28). Under the present code the same entry is four squares starting at x = 1, 13, 25 and 37, and none of them is drawn as a hand.

Size entries must keep their relative sizes. If each icon were just its own clock, QIcon would shrink the 48-pixel and 64-pixel ones to fit 32 pixels and all sizes would look alike. So every size icon is a black 64x64 canvas, the side of the largest clock, with the clock centred on it. A 2-line clock is placed at (16, 16) and a 3-line clock at (8, 8), while a 4-line clock fills the canvas. Shown at 32x32, these clocks are 16, 24 and 32 pixels wide, where today there is only the text 2, 3 or 4.

The size pictures also depend on the style, because a clock in the wrong colours beside the chosen style would mislead. The constructor draws them once when the size list is filled, and the m_style handler draws them again before it calls Show and emits edited. Changing an item's icon does not change the current index, so this causes no further edited signal. The m_size handler needs nothing new, since choosing a size does not alter any picture.

Load needs a call of its own. ShowLines adds an entry when an item loaded from elsewhere has a height that the list lacks, and that entry would have no picture. It can also happen that the style index does not change during Load, and then the style handler does not run at all. Redrawing after ShowLines covers both cases. The added entry probably carries its line count as data like the others, because ChosenLines has to read the number back for any entry.

Unusual heights stay harmless. FaceOfSize gives the 64x64 face for sizes above 4, so such an entry gets a full canvas, and a 1-line item gets a 16-pixel clock in the middle. For size 0 there is no face and pixels is 0, so the sample is a null image and the icon stays black. On a board too low for any clock the size list is empty, and the redraw loop simply does nothing.

The visible cost is height, because both combo boxes now need room for a 32-pixel icon. The viewer has a stretch factor of 1 in the layout and a minimum height of 140, so the space probably comes out of the viewer first, and the page may need slightly more height in a small window. I think that is fair for lists that can be read at a glance. The item texts, data and tooltips are not touched, so code that reads StyleList or SizeList by index or by data gets the same values.

A test should check that every entry of both lists has a non-null icon, and that a style icon contains the LedRgb colour of each of its scheme's hands, for example at the hand ends worked out above. It should choose another style and check that the size icons change while their count and data stay the same. It should also load an item of a height the list lacks and check that the added entry has an icon too. For relative size, counting the lit pixels of the 2-line and 4-line icons is enough, since the larger clock must light more of the same canvas.

@@ -11,29 +11,87 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The scheme's face and hand colours side by side.
+// The side of the icons in both lists, in screen pixels.
+constexpr int kIconSide = 32;
+
+// The sample clocks stand at 10:10:30, where no hand hides another. Positions count sixtieths of
+// a turn clockwise from twelve o'clock.
+constexpr int kSampleHour = 51;
+constexpr int kSampleMinute = 10;
+constexpr int kSampleSecond = 30;
+
+// Draws one hand, `length` LEDs long, from the middle of a square clock image.
+void DrawHand(QImage& clock, int position, int length, int penWidth, uint8_t colour)
+{
+    const double angle = position * std::acos(-1.0) / 30.0;
+    const int middle = clock.width() / 2;
+    const int x = middle + int(std::lround(length * std::sin(angle)));
+    const int y = middle - int(std::lround(length * std::cos(angle)));
+    lumivo::analog::DrawLine(reinterpret_cast<uint32_t*>(clock.bits()), int(clock.bytesPerLine() / 4),
+                             clock.width(), clock.height(), middle, middle, x, y, penWidth,
+                             lumivo::LedRgb(colour));
+}
+
+// A still clock in the scheme's colours, one pixel per LED; a null image for a size without a face.
+QImage SampleClock(unsigned scheme, unsigned lines)
+{
+    const lumivo::analog::Face face = lumivo::analog::FaceOfSize(int(lines));
+    if (face.pixels <= 0)
+        return {};
+    const lumivo::analog::Scheme s = lumivo::analog::SchemeOf(scheme);
+    QImage clock(face.pixels, face.pixels, QImage::Format_RGB32);
+    clock.fill(Qt::black);
+    const QRgb lit = lumivo::LedRgb(s.face);
+    for (int y = 0; y < face.pixels; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(clock.scanLine(y));
+        for (int x = 0; x < face.pixels; ++x) {
+            if (lumivo::analog::FacePixel(face, x, y))
+                row[x] = lit;
+        }
+    }
+    // The lengths are the sample's own: a quarter and three eighths of the face.
+    const int pen = std::max(1, face.pixels / 16);
+    DrawHand(clock, kSampleHour, face.pixels / 4, pen, s.hour);
+    DrawHand(clock, kSampleMinute, face.pixels * 3 / 8, pen, s.minute);
+    DrawHand(clock, kSampleSecond, face.pixels * 3 / 8, std::max(1, face.pixels / 32), s.second);
+    return clock;
+}
+
+// The smallest clock in the scheme's colours.
 QIcon SchemeIcon(unsigned scheme)
 {
-    const lumivo::analog::Scheme s = lumivo::analog::SchemeOf(scheme);
-    QPixmap icon(4 * 12, 12);
+    return QIcon(QPixmap::fromImage(SampleClock(scheme, CQVSheetAnalogPage::kFirstSize)));
+}
+
+// The clock of a size, centred on a canvas as large as the largest clock, so that the icons of
+// different sizes keep their proportions when the list scales them.
+QIcon SizeIcon(unsigned scheme, unsigned lines)
+{
+    const int side = int(CQVSheetAnalogPage::kLastSize) * 16;
+    const QImage clock = SampleClock(scheme, lines);
+    QPixmap icon(side, side);
     icon.fill(Qt::black);
     QPainter p(&icon);
-    int x = 0;
-    // Each colour gets a 12-pixel cell with a 1-pixel black margin, so the 48x12 icon shows four
-    // 10x10 squares from left to right (face at x = 1, hour at 13, minute at 25, second at 37).
-    for (uint8_t c : {s.face, s.hour, s.minute, s.second}) {
-        p.fillRect(x + 1, 1, 10, 10, QColor::fromRgb(lumivo::LedRgb(c)));
-        x += 12;
-    }
+    p.drawImage((side - clock.width()) / 2, (side - clock.height()) / 2, clock);
+    p.end();
     return QIcon(icon);
+}
+
+// Gives every entry of the size list its clock in the scheme's colours.
+void DrawSizeIcons(QComboBox* sizes, unsigned scheme)
+{
+    for (int i = 0; i < sizes->count(); ++i)
+        sizes->setItemIcon(i, SizeIcon(scheme, sizes->itemData(i).toUInt()));
 }
 
 } // namespace
@@ -47,6 +105,7 @@
         m_style->addItem(SchemeIcon(s), QString::number(s + 1));
         m_style->setItemData(int(s), lumivo::Tip("TipClockStyle", {static_cast<long long>(s) + 1}), Qt::ToolTipRole);
     }
+    m_style->setIconSize(QSize(kIconSide, kIconSide));
     lumivo::FollowTips(m_style);
     m_size = new QComboBox(this);
     // The sizes run from kFirstSize up to the smaller of kLastSize and the board's lines, each
@@ -56,6 +115,8 @@
         m_size->addItem(QString::number(n), n);
         m_size->setItemData(m_size->count() - 1, lumivo::Tip("TipLines", {static_cast<long long>(n)}), Qt::ToolTipRole);
     }
+    m_size->setIconSize(QSize(kIconSide, kIconSide));
+    DrawSizeIcons(m_size, unsigned(m_style->currentIndex()));
     lumivo::FollowTips(m_size);
     m_viewer = new CLumivoViewer(this);
     m_viewer->SetContent(doc.BorrowContent());
@@ -74,6 +135,8 @@
     // Both lists replay the preview before telling the editor, so the clock on screen always
     // matches what Choices would report.
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] {
+        // The size list shows its clocks in the chosen style.
+        DrawSizeIcons(m_size, unsigned(m_style->currentIndex()));
         Show();
         emit edited();
     });
@@ -114,6 +177,8 @@
                                                                         : std::min<unsigned>(item.chars[0].attr.color, kStyles - 1);
     m_style->setCurrentIndex(int(style));
     ShowLines(m_size, lumivo::ItemLines(item));
+    // ShowLines may have added an entry for the item's height, which has no icon yet.
+    DrawSizeIcons(m_size, style);
 }
 
 void CQVSheetAnalogPage::Show()
